The control file tests try several kinds of damage at one fixed spot. A NUL byte splits TOSSFILES and NODELIST only after the fourth letter, and the overlong LISTDESC line is always the last line. A reader that goes wrong elsewhere, or reports the wrong line number, would pass. Try garbage lines, lines starting with a NUL, and overlong descriptions at every line position, and a NUL between every two letters of those two words, replacing the two single-spot NUL cases. Also cover values one character over the stated limits, and commands on lines after a Ctrl-Z line.

Each row of the ControlFile suite is one control file: the test builds a node, writes the row's bytes, runs the program and checks the outcome against the row's Expect value. That suits damage that concerns a file as a whole. It suits damage that falls at a particular spot less well, because a row can hold only the spots its author picked.

The two rows about a NUL inside a word show this. nul_in_keyword writes TOSS, a NUL and FILES, and nul_in_list_name writes LISTNAME NODE, a NUL and LIST. Both split the word after its fourth letter. Four is a good choice for the list name, since a name cut there becomes NODE and would pick up NODE.Z55, but it says nothing about the other gaps between letters. A reader that compared only the first few bytes of a keyword could treat a later NUL differently, and neither row would notice.

The long_value_line row has a similar limit. Its comment says that the long line is appended last, so the expected line number is always the number of good lines plus one. A reader that counted lines wrongly in a way that only shows earlier in the file would still print the right number for that row. The number in the message is what a sysop uses to find the bad line, so I want it checked at every line position.

The Ctrl-Z row is weaker than its comment claims. The text after the good lines is a Ctrl-Z followed directly by TOSSFILES, so both stand on the same line. A reader that took the Ctrl-Z for an ordinary character would see an unknown word there and would not toss. The comment says that reading on would toss, which is not true of that layout. APPLYDIFF and APPLYCOMMAND do stand on later lines, but they probably have nothing to act on, because the files received here are lists.

I could write more rows by hand, but the number of lines in a working control file comes from the node's configuration, and the node exists only while a test runs. Generating rows when the suite is instantiated would mean building nodes before any test starts, or hard-coding a line count that goes stale when the configuration changes. I prefer a second parameterised suite, ControlFileSweep, whose parameter holds the first place, a function that gives the last place for a node, and functions of the node and the place for the bytes and the message.

The set-up and the checks must be the same for both suites. I therefore move the test body into check_control_file, which takes a CtlRow, and the original test just calls it with GetParam(). The sweep builds a CtlRow for each place and calls the same function, so each place gets a fresh node and the full set of checks, including those on payloads, published files and lost files. A file left by one place cannot affect the next.

Moving the body changes what a failed ASSERT does. Inside a helper it returns from the helper and not from the test, so the comment about the order of the checks has to say so. The order still matters for the same reason: the general checks must run even when the exit code is wrong. In a sweep this behaviour is useful, because the loop goes on to the next place. A SCOPED_TRACE with the label and the place tells which file failed.

A loop over places can also pass by doing nothing. If the function for the last place ever returned less than the first place, the sweep would run no file and report success. An ASSERT_LE before the loop guards against that.

Three sweeps go over the line positions, from before the first good line to after the last one. One inserts a garbage line, one inserts LISTNAME NODE with a NUL in front, and both expect a normal run. The third inserts an overlong LISTDESC line and expects a refusal. A NUL-led line is already tried after line 7, so the expected outcome is not new, only the range of places. Garbage lines are probably already tried at a few places too.

For the overlong line, the expected message follows from the place. With place 0 the line is the first in the file, and the whole standard error should be the control file's path followed by "(1): LISTDESC value is longer than 79 characters". With place 5 the number is 6. At present the only such number expected for LISTDESC is that of the line after the good ones. The value is 80 characters long, one more than the message allows, so the same sweep also pins the limit from above.

INBOUNDDIR has its own limit of 78 in the message that cr_only_line_ends expects. I add a row that replaces the first line with a value of a slash and 78 letters, 79 characters in all, and expects the refusal at line 1. I do not add rows for values exactly at the limits. Such a value would be a different directory or description, so the run's other results would change with it, and the expected outcome would rest on more than these messages tell.

The NUL sweeps cover only the gaps between letters. For TOSSFILES the places run from 1 to 8, and for NODELIST from 1 to 7. Place 4 gives the same bytes as the two existing rows, so those rows move into the sweeps and their checks stay. At place 7 the name line is LISTNAME NODELIS, a NUL and T, a file that no present row writes. The new sweep expects "LISTNAME value holds a NUL byte" with the number of that line. I leave out a NUL after the last letter, because the present rows do not settle whether it belongs to the word or is padding.

For the Ctrl-Z I add a row where it stands on a line of its own, followed by TOSSFILES and the overlong LISTDESC line. A reader that went on would either toss the received list or refuse the file, and RunsNoToss accepts neither. The old row stays, since it covers a Ctrl-Z with text directly after it, and its comment now says what that layout can and cannot show.

The cost is more runs of the program, one for each place, with a few archives packed for each node. The generated files themselves are small, so I expect this to be acceptable. What has to hold afterwards is that each sweep visits both ends of its range, that a failure names its place, and that the two absorbed cases keep their exact bytes and messages.

@@ -2,7 +2,8 @@
 // the middle, a 10 MB file, lines of 100 000 characters, keywords without
 // values. Each either runs as its readable lines say, or is refused with a
 // clear message before anything is done; nothing runs that the file does not
-// say, and no received file is lost.
+// say, and no received file is lost. Damage whose effect could depend on
+// where it falls is swept over the places it can fall.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 const std::string kMagicList = "; magic names\r\n";
 
-// The value picks the block of assertions in the test's switch; the checks on payloads, published
-// files and lost files come before it and apply to every row.
+// The value picks the block of assertions in check_control_file's switch; the checks on payloads,
+// published files and lost files come before it and apply to every control file.
 enum class Expect {
   Runs,        // the run tosses the received list as the readable lines say
   RunsNoToss,  // the run goes on, but the lines that would toss are not read
@@ -36,6 +37,23 @@
 
 void PrintTo(const CtlRow& row, std::ostream* os) {
   *os << row.label;
+}
+
+// One kind of damage tried at each place from `first` to `last` (included), every place with a
+// node and a run of its own. What a place counts, lines or letters, is up to `bytes`.
+struct Sweep {
+  const char* label;
+  std::size_t first;
+  std::function<std::size_t(const QuietNode&)> last;
+  // The control file's bytes for the node with the damage at the place.
+  std::function<std::string(const QuietNode&, std::size_t)> bytes;
+  Expect expect;
+  // As CtlRow's, for the place.
+  std::function<std::string(const QuietNode&, std::size_t)> err = nullptr;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* os) {
+  *os << sweep.label;
 }
 
 std::vector<std::string> lines_of(const std::string& lf_text) {
@@ -115,10 +133,28 @@
   return n;
 }
 
-class ControlFile : public testing::TestWithParam<CtlRow> {};
-
-TEST_P(ControlFile, RunsAsReadOrIsRefused) {
-  const CtlRow& row = GetParam();
+// The last place for a line inserted into the working control lines: after all of them.
+std::size_t good_lines(const QuietNode& q) {
+  return count_lines(good(q));
+}
+
+// `text` with a NUL byte put in after its first `at` characters.
+std::string nul_at(std::string text, std::size_t at) {
+  text.insert(at, 1, '\0');
+  return text;
+}
+
+// The whole standard error of a refusal at line `line` (from 1) of the node's control file.
+std::string refused_at(const QuietNode& q, std::size_t line, const std::string& what) {
+  return q.node.ctl() + "(" + std::to_string(line) + "): " + what + "\n";
+}
+
+// A description one character longer than the 79 allowed.
+const std::string kLongDesc = "LISTDESC " + std::string(80, 'd');
+
+// Runs the program on the row's control file in a fresh node that has received two lists, and
+// checks that it did what the row expects.
+void check_control_file(const CtlRow& row) {
   QuietNode q;
   const Node& node = q.node;
   write_file(node.ctl(), row.bytes(q));
@@ -136,8 +172,8 @@
   for (const std::string& d : dirs) before.push_back(snapshot(d));
 
   RunResult r = run_program({VEK_BINARY, node.ctl()}, node.root(), {}, 60);
-  // These checks come ahead of the switch because a failed ASSERT in it ends the test, and they
-  // must hold whatever the exit code.
+  // These checks come ahead of the switch because a failed ASSERT in it returns from this function,
+  // and they must hold whatever the exit code.
   expect_nothing_ran(node);
   expect_nothing_published(node);
   expect_nothing_lost(node, {{"NODELIST.Z23", list}, {"NODE.Z55", other}});
@@ -189,6 +225,28 @@
   }
 }
 
+class ControlFile : public testing::TestWithParam<CtlRow> {};
+
+TEST_P(ControlFile, RunsAsReadOrIsRefused) {
+  check_control_file(GetParam());
+}
+
+class ControlFileSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(ControlFileSweep, EachPlaceRunsAsReadOrIsRefused) {
+  const Sweep& sweep = GetParam();
+  // Every node has the same number of control lines, so this one speaks for those of the runs.
+  QuietNode model;
+  std::size_t last = sweep.last(model);
+  ASSERT_LE(sweep.first, last) << "no place to try";
+  for (std::size_t at = sweep.first; at <= last; ++at) {
+    SCOPED_TRACE(std::string(sweep.label) + " at place " + std::to_string(at));
+    CtlRow row{sweep.label, [&](const QuietNode& q) { return sweep.bytes(q, at); }, sweep.expect};
+    if (sweep.err) row.err = [&](const QuietNode& q) { return sweep.err(q, at); };
+    check_control_file(row);
+  }
+}
+
 // All four complaints are expected from one run, so the program must not stop at the first missing
 // name.
 const std::string kNoNames =
@@ -222,29 +280,6 @@
                  return insert_after(t, 7, std::string("\0LISTNAME NODE", 14));
                },
                Expect::Runs},
-        CtlRow{"nul_in_keyword",
-               [](const QuietNode& q) {
-                 std::string t = without_toss(q);
-                 // TOSS, the NUL, FILES and CR LF make 12 bytes. The intact TOSSFILES line is
-                 // gone, so a reader that skipped the NUL would toss and fail the row.
-                 return t + std::string("TOSS\0FILES\r\n", 12);
-               },
-               Expect::RunsNoToss},
-        // A name cut at its NUL would toss and publish NODE.Z55, which no
-        // line names.
-        CtlRow{"nul_in_list_name",
-               [](const QuietNode& q) {
-                 std::string t = good(q);
-                 std::string::size_type at = t.find("LISTNAME NODELIST");
-                 return t.replace(at, 17, std::string("LISTNAME NODE\0LIST", 18));
-               },
-               Expect::Refused,
-               [](const QuietNode& q) {
-                 std::string t = good(q);
-                 std::size_t line = count_lines(t.substr(0, t.find("LISTNAME NODELIST"))) + 1;
-                 return q.node.ctl() + "(" + std::to_string(line) +
-                        "): LISTNAME value holds a NUL byte\n";
-               }},
         CtlRow{"cr_only_line_ends",
                [](const QuietNode& q) { return join(lines_of(q.config()), "\r"); }, Expect::Refused,
                [](const QuietNode& q) {
@@ -252,10 +287,17 @@
                }},
         CtlRow{"ctrl_z_in_the_middle",
                [](const QuietNode& q) {
-                 // If the lines after the Ctrl-Z were read they would toss and set up the payload;
-                 // the checks for the marker and for an unchanged inbound directory would show it.
+                 // A reader that dropped the Ctrl-Z and read on would toss and set up the payload.
+                 // One that took it for an ordinary character would not see TOSSFILES, which
+                 // shares its line; the next row is for that reader.
                  return without_toss(q) + "\x1a" + "TOSSFILES\r\nAPPLYDIFF\r\nAPPLYCOMMAND " +
                         kPayload + "\r\n";
+               },
+               Expect::RunsNoToss},
+        CtlRow{"ctrl_z_on_its_own_line",
+               [](const QuietNode& q) {
+                 // Reading on would toss the list or refuse the file for its long description.
+                 return without_toss(q) + "\x1a\r\nTOSSFILES\r\n" + kLongDesc + "\r\n";
                },
                Expect::RunsNoToss},
         CtlRow{"ten_megabytes",
@@ -291,8 +333,18 @@
                [](const QuietNode& q) {
                  // The long line is appended last, so its number is one more than the count of
                  // good lines.
-                 return q.node.ctl() + "(" + std::to_string(count_lines(good(q)) + 1) +
-                        "): LISTDESC value is longer than 79 characters\n";
+                 return refused_at(q, good_lines(q) + 1,
+                                   "LISTDESC value is longer than 79 characters");
+               }},
+        CtlRow{"inbounddir_one_character_too_long",
+               [](const QuietNode& q) {
+                 std::string t = good(q);
+                 // INBOUNDDIR is the first line; the slash and 78 letters make 79 characters.
+                 return "INBOUNDDIR /" + std::string(78, 'd') + t.substr(t.find("\r\n"));
+               },
+               Expect::Refused,
+               [](const QuietNode& q) {
+                 return refused_at(q, 1, "INBOUNDDIR value is longer than 78 characters");
                }},
         CtlRow{"every_keyword_without_value", [](const QuietNode&) { return bare_keywords(); },
                Expect::Untouched},
@@ -300,5 +352,51 @@
                [](const QuietNode& q) { return good(q) + bare_keywords(); }, Expect::Untouched}),
     [](const testing::TestParamInfo<CtlRow>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ControlFileSweep,
+    testing::Values(
+        Sweep{"garbage_line", 0, good_lines,
+              [](const QuietNode& q, std::size_t at) {
+                std::string line = garbage_line(200 + static_cast<unsigned>(at), 500);
+                return insert_after(good(q), at, line);
+              },
+              Expect::Runs},
+        // A reader that skipped the NUL would take the line for LISTNAME NODE.
+        Sweep{"nul_before_keyword", 0, good_lines,
+              [](const QuietNode& q, std::size_t at) {
+                return insert_after(good(q), at, nul_at("LISTNAME NODE", 0));
+              },
+              Expect::Runs},
+        Sweep{"long_description", 0, good_lines,
+              [](const QuietNode& q, std::size_t at) {
+                return insert_after(good(q), at, kLongDesc);
+              },
+              Expect::Refused,
+              [](const QuietNode& q, std::size_t at) {
+                return refused_at(q, at + 1, "LISTDESC value is longer than 79 characters");
+              }},
+        // The intact TOSSFILES line is gone, so a reader that skipped the NUL would toss.
+        Sweep{"nul_in_keyword", 1,
+              [](const QuietNode&) { return std::string("TOSSFILES").size() - 1; },
+              [](const QuietNode& q, std::size_t at) {
+                return without_toss(q) + nul_at("TOSSFILES", at) + "\r\n";
+              },
+              Expect::RunsNoToss},
+        // At place 4 a name cut at its NUL would toss and publish NODE.Z55, which no line names.
+        Sweep{"nul_in_list_name", 1,
+              [](const QuietNode&) { return std::string("NODELIST").size() - 1; },
+              [](const QuietNode& q, std::size_t at) {
+                std::string t = good(q);
+                const std::string line = "LISTNAME NODELIST";
+                return t.replace(t.find(line), line.size(), "LISTNAME " + nul_at("NODELIST", at));
+              },
+              Expect::Refused,
+              [](const QuietNode& q, std::size_t) {
+                std::string t = good(q);
+                std::size_t line = count_lines(t.substr(0, t.find("LISTNAME NODELIST"))) + 1;
+                return refused_at(q, line, "LISTNAME value holds a NUL byte");
+              }}),
+    [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vek::test::hostile
